In the settings dialogue, a mistyped page layout such as "Lus" becomes the default of the repeated question, so pressing Return is refused again and the user's earlier layout is no longer offered. The same happens from the first prompt when the stored layout code is unknown. The layout question should always offer a default that it accepts: the current layout, or portrait when that one is unknown.

The page layout question in `pssettings_dialogue` runs in a loop until the answer is a known code. On every pass it copies `s.layout` into `current` and hands that copy to `inchardef` as the default, while `inchardef` writes the answer into `s.layout`. A refused answer therefore stays in `s.layout`, and after the `continue` it is copied into `current` as the next default. The copy protects the default only within a single call, not from one pass to the next.

Take `s.layout` as "LA4" on entry and an answer of "Lus". The mixed-case spelling matches no branch, so the message "Unknown command ==> Asking again" appears and the next prompt offers "Lus". Return then gives "Lus" once more and is refused again, however often it is pressed, until the user types a valid code. With the new lines the second prompt still offers "LA4", and Return keeps it. A stored code such as "XYZ" has the same cause without any typing error: the layout field may hold whatever the settings file held, so today Return at the very first prompt is refused. With the new lines that prompt offers "P  ", and Return selects portrait.

The default has to be settled once, before the loop, and it has to be a value that the loop accepts. Moving `current` above the `for` would cure the typing error but not the unknown stored code. To judge the entry value by the same rules as the answers, I move the matching into a small helper, `layout_code`, which gives the padded code for a known spelling and returns false otherwise. Repeating the comparisons before the loop would also work, but the two sets of spellings could drift apart. For the fallback I take the layout of `pssettings_default()`, so the dialogue does not carry a second opinion about what the default is.

The accepted spellings stay as they are: all capitals or all small letters for the two landscape codes, and a first letter of P or p for portrait. `layout_code` writes to a separate variable, so an entry value of "lus" is still offered as "lus" and is still stored as "LUS" when accepted. `s.layout` receives the padded code after the loop, which is what the calling code goes on to write to the settings file. Two comments need care. The one above the function says that the entry values are offered as defaults, which now has an exception for an unknown layout. The remark about portrait stands in the "LA4" branch today, and it belongs beside the portrait test.

A test should run the dialogue on the in-memory console. One case enters with "LA4", answers "Lus" and then an empty line, and expects "LA4". Another enters with "XYZ", answers with an empty line, and expects "P  ". Both rest on `inchardef` taking its default for an empty reply, which is probably so but should be confirmed. A third case, a wrong answer followed by "la4", should still end in "LA4".

@@ -71,6 +71,21 @@
     return l.str();
 }
 
+// Sets code to the layout code that the answer l means; false, with code unchanged, if unknown.
+bool layout_code(const ftext<3>& l, ftext<3>& code) {
+    // Only all-capital or all-small spellings match; "Lus" is unknown. For portrait the first
+    // letter is enough, and its code has the padded form that layout_label compares with.
+    if (l == ctext("LUS") || l == ctext("lus"))
+        code = "LUS";
+    else if (l == ctext("LA4") || l == ctext("la4"))
+        code = "LA4";
+    else if (l[0] == 'P' || l[0] == 'p')
+        code = "P  ";
+    else
+        return false;
+    return true;
+}
+
 std::string flavour_label(int f) {
     // A flavour outside 1..3 gives an empty label instead of an index outside the table.
     std::string s = f >= 1 && f <= 3 ? kFlavourLabel[f - 1] : "";
@@ -153,7 +168,8 @@
     menutail();
 }
 
-// The values in s on entry are offered as the defaults, and the answers replace them in place.
+// The values in s on entry are offered as the defaults (portrait for an unknown layout), and the
+// answers replace them in place.
 void pssettings_dialogue(pssettings_t& s) {
     int ierr = 0;
     submenuhead(kPsIntplinit);
@@ -164,6 +180,9 @@
     inlogicdef(s.overlay, q, s.overlay, ierr);
     q = "(dex7qt) number of copies:";
     inintegdef(s.ncopies, q, s.ncopies, ierr);
+    // The default is settled before the loop because s.layout also receives the refused answers.
+    ftext<3> offered = s.layout, code;
+    if (!layout_code(offered, code)) offered = pssettings_default().layout;
     // The menu is repeated until the answer is one of the known layouts.
     for (;;) {
         say("Page orientation...Command");
@@ -171,25 +190,11 @@
         say("Landscape US Letter....LUS");
         say("Landscape A4...........LA4");
         q = "(dex7qt) command";
-        // The default is passed as a copy because s.layout itself receives the answer.
-        const ftext<3> current = s.layout;
-        inchardef(s.layout, q, current, ierr);
-        const ftext<3>& l = s.layout;
-        // Only all-capital or all-small spellings match; "Lus" is asked again.
-        if (l == ctext("LUS") || l == ctext("lus")) {
-            s.layout = "LUS";
-        } else if (l == ctext("LA4") || l == ctext("la4")) {
-            // For portrait the first letter is enough, and the code is stored in the padded form
-            // that layout_label compares with.
-            s.layout = "LA4";
-        } else if (l[0] == 'P' || l[0] == 'p') {
-            s.layout = "P  ";
-        } else {
-            say("Unknown command ==> Asking again");
-            continue;
-        }
-        break;
+        inchardef(s.layout, q, offered, ierr);
+        if (layout_code(s.layout, code)) break;
+        say("Unknown command ==> Asking again");
     }
+    s.layout = code;
     say("choose Postscript type");
     for (int f = 1; f <= 3; ++f) say(std::string(kFlavourLabel[f - 1]) + " " + fi(f, 3));
     q = "your choice";
